The collector only reports an error properly while it prepares its folder and while `Start()` runs. If building the collector throws a standard exception, or if draining does, the process aborts. No "error:" line is logged, the closing "stopped:" line is missing, and the collector gets no orderly teardown. An operator or service manager then sees a crash instead of a reason. A standard exception while the collector is set up or drained should be logged as an error and give exit code 1. After a failed drain, the count of recorded lines should still be logged.

The main function has two places that turn an exception into a logged "error: " line and a return value of 1. One covers the preparation that ends with taking the output folder lock, and the other covers only `collector.Start()`. Between them, the `TCollector` constructor runs in a plain block with no handler. After the event loop returns, `collector.Drain()` runs equally unprotected. `exitCode` is set to 0 before that block and returned after it, and nothing in the lines I am changing gives it another value.

Construction can really fail. `TCollector` owns a `TFileSaver`, which runs its writes on a `std::thread`, and starting a thread throws `std::system_error` when the system has no room for one. The signal watcher is also created before `Start()` and relies on a self-pipe, so it probably has a failure of its own to report. `Drain()` records everything already received and saves every position, so it does real work at the moment when a full disk or a lack of memory is most awkward. I cannot say which exceptions it lets through, but the caller should not depend on there being none.

Take a constructor that throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines no handler matches, `std::terminate` is called, and the process dies on SIGABRT, which a shell shows as status 134. The log never receives an "error: " line through `TStationLog`. With the new lines the log gets "error: Resource temporarily unavailable" at `TLogPriority::Error`, and the process returns 1, just as it already does for a failing `Start()`.

For the drain, suppose it throws a `std::runtime_error` saying "no space left" after 1200 lines from 3 stations. Today that also aborts, and the "stopped:" line that follows is never reached. It is also unspecified whether the stack unwinds when no handler exists, so the collector's destructor may not run. With the change the log shows "error: draining did not finish: no space left", then "stopped: 1200 lines recorded from 3 stations" if those are the counts, and the exit code is 1.

The existing block already has the right extent, because it holds the collector and everything that refers to it. I therefore turn that block into a `try` block and put the handler at its closing brace, which leaves its contents at their current indentation. Adding another small `try` around the constructor would not work well, since the object has to outlive it, and that would push the collector into a `unique_ptr` for no other benefit. Once the outer handler exists, the one around `Start()` repeats it, so I remove it and let that exception travel outwards with the same text and the same exit code.

The drain keeps a handler of its own, for two reasons. The closing line with the counts is most useful when the stop went wrong, and the outer handler would skip it. The message should also say that draining was the step that failed, since a bare reason logged after a stop request is hard to place. Lines that were received but not recorded are not lost for good, because the stations' resend remains the guarantee. The nonzero exit code therefore reports a failed stop rather than lost data.

One ordering detail changes for a failing `Start()`. Its error is now logged after the objects in the block have been destroyed, where today it is logged before. If a destructor logs something, that line comes first. The text, the priority and the exit code are the same, and I think one common path is worth this. The folder lock and the log are both created before the block, so they outlive the collector on the failure path too, and the handler can safely use the log.

The three reports would otherwise repeat the same prefix and priority, so they share a small local function that logs the reason and returns 1. The handlers catch `std::exception` only, as the present ones do. Anything thrown that does not derive from it still ends the process as it does now. The event loop also falls inside the new `try`, but I do not count on that as protection, because Qt does not support exceptions passing through its event handlers. The direct use of `std::exception` and `std::string` here also justifies including their headers.

A test should pin down that a normal stop by signal still returns 0 with its "stopped:" line, and that a failure in `Start()` still gives its "error: " line and 1. A drain failure is harder to provoke from outside. Where one can be arranged, the checks are the "draining did not finish" line, the "stopped:" line after it, and exit code 1 instead of an abort.

@@ -12,9 +12,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// Logs why the run failed and returns the process's exit code for it.
+int LogFailure(TStationLog& log, const std::string& reason) {
+    log.Line("error: " + reason, TLogPriority::Error);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -42,11 +54,12 @@
         std::filesystem::create_directories(line.Options.OutDirectory);
         lock = std::make_unique<TOutputFolderLock>(line.Options.OutDirectory);
     } catch (const std::exception& error) {
-        log.Line(std::string("error: ") + error.what(), TLogPriority::Error);
-        return 1;
+        return LogFailure(log, error.what());
     }
     int exitCode = 0;
-    {
+    // Making the collector can fail as well as starting it: either is an error to log, with the
+    // collector taken down in order, not a reason to abort.
+    try {
         TCollector collector(line.Options, [&log](const std::string& text, TLogPriority priority) {
             log.Line(text, priority);
         });
@@ -64,19 +77,22 @@
                                       TLogPriority::Notice);
                              QCoreApplication::quit();
                          });
-        try {
-            collector.Start();
-        } catch (const std::exception& error) {
-            log.Line(std::string("error: ") + error.what(), TLogPriority::Error);
-            return 1;
-        }
+        collector.Start();
         log.Line("collecting into " + line.Options.OutDirectory);
         service.Ready();
         QCoreApplication::exec();
-        collector.Drain();
+        // A drain cut short makes the stop a failed one; the line after it still tells how far
+        // the recording got.
+        try {
+            collector.Drain();
+        } catch (const std::exception& error) {
+            exitCode = LogFailure(log, std::string("draining did not finish: ") + error.what());
+        }
         log.Line("stopped: " + std::to_string(collector.LinesRecorded()) + " lines recorded from " +
                      std::to_string(collector.StationCount()) + " stations",
                  TLogPriority::Notice);
+    } catch (const std::exception& error) {
+        exitCode = LogFailure(log, error.what());
     }
     return exitCode;
 }
